The loopback daemon in the reply fuzz target is harder to read than its job warrants. Its accept loop nests a locked copy of the reply, a partial-send loop with its own offset, and a read-until-close loop, so the order of steps for one connection is buried in byte counting. The constructor also spells out the same socket address cast twice. Make the connection sequence readable at a glance and remove the repetition. What the client receives, the order of socket calls and the abort on a failed listener setup must stay as they are.

The daemon's whole behaviour towards the client sits in `serve()`: accept a connection, take a copy of the reply, send it, shut down the write side, read until the client is done, close. That is a short sequence, but the present body does not show it as one. Between `accept` and `close` there is a bare scope that exists for the lock, a `sent` counter with its own loop, and a stack buffer with an empty-bodied loop. Someone checking how the stream ends has to read through the first two to find the one `shutdown` call that matters.

The three pieces are independent of each other and each has an obvious name. Copying the reply needs the mutex and the member, so it belongs in the class as `currentReply()`. Sending bytes and discarding input need a descriptor and nothing from the daemon, so I make them free functions, `sendAll` and `drain`, in the same anonymous namespace. With those in place the loop body becomes one call per step, and the comments on the two helpers say when each of them stops.

For the send loop I take a `std::string_view` and shorten it from the front, instead of carrying an offset next to the string. The present code uses `sent` in the loop condition, in the pointer, in the remaining length and in the update, and those uses have to agree. A view that always holds exactly the unsent bytes leaves one thing to keep right. Suppose the reply is 10 bytes and the first `send` takes 4. Today `sent` becomes 4 and the next call passes `reply.data() + 4` with length 6. With the view, `remove_prefix(4)` leaves a view that starts at the fifth byte with size 6, so the next call gets the same pointer offset and the same length.

The edges come out the same too. An empty reply is a normal input for a fuzzer: today `0 < 0` is false and nothing is sent, and with the view `empty()` is true at once, so `shutdown` follows directly in both forms. When `send` returns zero or a negative value, the present loop breaks and goes on to `shutdown`, the drain and `close`. Returning from `sendAll` lands at the same `shutdown` call, so a client that goes away early still has its connection closed properly.

Lock scope and lifetime deserve a check. The bare scope makes sure the mutex is released before any network I/O, and that must survive, because a blocked `send` should not hold up whoever sets the next reply. `currentReply()` returns a copy by value and its `lock_guard` ends with the function, so the lock is gone before `sendAll` starts. The returned string is a temporary bound to a view parameter, which is safe here because it lives until the end of the full expression, and that covers the whole `sendAll` call. Returning a reference or a view to `reply_` would avoid the copy but would let the bytes change during a send, so I keep the copy.

In the constructor, `bind` and `getsockname` both need the address as a `sockaddr*`, and the cast is written out each time. I name the pointer once as `addr`, and I declare `len` before `bind` so that both calls use it. `bind` takes the length by value, so `len` still equals `sizeof a` when `getsockname` receives its address. The condition keeps its order, with `listen` tried after a successful `bind` and `std::abort()` on either failure, and `port_` is still read from `a` afterwards.

I considered pulling the listener setup out into a function as well, but it would have to give back both the descriptor and the port, and that adds more structure than it saves. I also leave the `accept` retry alone, since it is already one line and reads clearly. The one new include is `<string_view>`, because `sendAll` names that type in its signature.

No new test case is needed, as this code is itself test support and its observable behaviour does not change. What a check should confirm is that the target still builds, and that an empty input, a short one and one large enough to need several `send` calls each reach the client complete and are followed by end of stream. Replaying an existing corpus, if one is kept, would probably cover most of that.

@@ -15,9 +15,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Sends all of `bytes`, or as much as the peer takes before it goes away.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads and discards what the peer sends until it closes or the connection fails.
+void drain(int fd) {
+    char sink[4096];
+    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+}
 
 class ReplyDaemon {
 public:
@@ -26,10 +43,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0)
-            std::abort();
+        auto* const addr = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(listenFd_, addr, len) != 0 || ::listen(listenFd_, 8) != 0) std::abort();
+        ::getsockname(listenFd_, addr, &len);
         port_ = ntohs(a.sin_port);
         std::thread([this] { serve(); }).detach();  // lives as long as the fuzzing process
     }
@@ -40,25 +57,18 @@
     }
 
 private:
+    std::string currentReply() {
+        std::lock_guard lock(mutex_);
+        return reply_;
+    }
+
     void serve() {
         while (true) {
             const int c = ::accept(listenFd_, nullptr, nullptr);
             if (c < 0) continue;
-            std::string reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
-            }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendAll(c, currentReply());
             ::shutdown(c, SHUT_WR);
-            char sink[4096];
-            while (::recv(c, sink, sizeof sink, 0) > 0) {
-            }
+            drain(c);
             ::close(c);
         }
     }
